Bitmaps with bit-field masks that do not suit their pixels decode to wrong pictures instead of sensible ones. A 16-bit bitmap whose alpha mask lies above bit 15 comes out fully transparent, a colour mask reaching past the 16 bits comes out too dark, and an alpha mask sharing bits with the colours turns colour into transparency. If the colour masks select nothing, we return a solid black picture as a success. Mask bits outside the pixel should not count, such alpha masks should mean opaque, and a bitmap without any usable colour mask should be refused. Well-formed bitmaps must decode as before.

parseDibHeader copies the bit-field masks from the header into l.masks exactly as they are stored. Nothing in that branch compares them with the pixel depth or with each other. The decoder then trusts them completely: it builds one channel per mask and scales whatever the mask selects to the range 0 to 255.

The scaling in value() divides by max, which is the mask shifted down to bit 0. That is only right if a pixel can actually reach max. For 16-bit pixels the decoder reads p with le16, so bits 16 to 31 of p are always zero. A mask bit up there raises max but never contributes to v, and the channel can no longer reach 255.

The worst case is alpha. Take 16-bit pixels with colour masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000, a value that belongs to 32-bit pixels. Today the alpha channel has a max of 255 and v is 0 for every pixel, so even a white pixel 0xFFFF gets alpha 0 and the whole picture is invisible. With the mask limited to the pixel's 16 bits it becomes 0, value() takes its absent path, and alpha is 255.

A colour mask that straddles the boundary shows the milder form. A red mask of 0x1F800 gives shift 11 and max 63. For pixel 0xF800, v is 31, and (31 * 255 + 31) / 63 yields 125, so full red comes out at half strength. Limited to 0xF800, the mask has a max of 31 and the same pixel gives (7905 + 15) / 31, which is 255.

Two further cases concern how the masks relate to each other. If the alpha mask shares bits with a colour mask, part of the colour is read as opacity. With 32-bit pixels, a red mask of 0x00FF0000 and an alpha mask of 0xFFFF0000, the pixel 0x00FF0000 gets alpha 1, so pure red almost vanishes. Such a mask does not describe a separate alpha channel, so I clear it and the pixel becomes opaque. If all three colour masks are zero, each colour channel returns its absent value of 0, and we hand back black as though it had been decoded. I refuse that header, because there is no colour in it to decode.

I considered falling back to the standard masks when the colour masks are blank. The plain 16-bit branch already has 0x7C00, 0x03E0 and 0x001F at hand, so it would be easy. But a header that announces bit fields says explicitly that the layout is its own, and 16-bit pixels are just as plausibly 5-6-5. A guess would give wrong colours without any warning, whereas false tells the caller that the bitmap is unusable.

I also considered clipping inside MaskChannel, since that is where the bad division happens. The refusal has to happen while the header is parsed, though, and it has to look at the clipped masks: three colour masks that all lie above bit 15 of a 16-bit pixel are as empty as three zeros. So the rules belong with the reading of the masks. I move that reading into a helper, readMasks, which loads the masks, clips them, checks them and advances pos. The branch in parseDibHeader then needs one call, and the layout it returns already holds usable masks.

Some unusual masks stay accepted on purpose. Colour masks may overlap one another, because identical masks for red, green and blue are a workable way to store grey. A single missing colour mask still gives 0 in that channel as long as another colour mask selects something. For 32-bit pixels the clipping changes nothing, since all 32 bits belong to the pixel. The order of reading also stays: headers of 52 bytes or more hold the masks themselves, shorter ones have three or four masks behind them, and pos moves only in the second case.

Callers notice one new failure: a bitmap with blank colour masks now makes parseDibHeader return false. The BMP, clipboard-style and metafile readers already treat false as an unreadable bitmap, so they need no change. Our own writers use a 108-byte header with bit fields for 32-bit pictures, and those masks should be separate bytes, so the round trip should be unaffected; a test should confirm it.

Tests should pin down the 0xFF000000 alpha mask on 16-bit pixels giving alpha 255, red 0x1F800 giving 255 for pixel 0xF800, and the overlapping alpha mask giving an opaque red. Blank colour masks should be refused both inside a long header and behind a 40-byte one, as should masks that lie wholly above a 16-bit pixel. A genuine 16-bit alpha mask such as 0x8000 beside 0x7C00, 0x03E0 and 0x001F should still produce both transparent and opaque pixels, so that the new rules do not discard real alpha.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the headers and pixel bits of device-independent bitmaps. parseDibHeader comes
- * first: it checks depth and compression and fills a DibLayout whose palette points into the
- * caller's bytes, which must outlive it. decodeDibBits then picks the plain or the run-length
+ * first: it checks depth, compression and masks, then fills a DibLayout whose palette points into
+ * the caller's bytes, which must outlive it. decodeDibBits then picks the plain or the run-length
  * decoder, and both place their rows through rowFor and produce RGBA. parsePackedDib handles bits
  * that follow the header, while the found-bitmap functions let a finder locate them. The writing
  * helpers share one header size and one row stride.
@@ -32,7 +32,8 @@
   uint8_t value(uint32_t pixel, uint8_t absent) const {
     if (!max) return absent;
     // Rounds to the nearest: mask 0x7C00 gives shift 10 and max 31, so 16 becomes (4080 + 15) / 31
-    // = 132. A mask may cover all 32 bits, so the product needs 64.
+    // = 132. This needs a max that the pixel can reach, so readMasks clips the masks to the pixel.
+    // A mask may still cover all 32 bits, so the product needs 64.
     const uint64_t v = (pixel & mask) >> shift;
     return uint8_t((v * 255 + max / 2) / max);
   }
@@ -77,6 +78,7 @@
         case 24: d[0] = s[3 * x + 2], d[1] = s[3 * x + 1], d[2] = s[3 * x], d[3] = 255; break;
         default: {
           const uint32_t p = l.bits == 16 ? le16(s + 2 * x) : le32(s + 4 * x);
+          // A missing alpha mask, or one that readMasks cleared, makes the pixel opaque.
           d[0] = r.value(p, 0), d[1] = g.value(p, 0), d[2] = b.value(p, 0), d[3] = a.value(p, 255);
           anyAlpha |= d[3] != 0;
         }
@@ -136,6 +138,35 @@
   return true;
 }
 
+// Reads the masks of a bit-field header into l, whose depth and compression are already set. info
+// must hold the whole header. pos enters as the header's end and moves past any masks behind it.
+// False when the masks are cut or select no colour at all.
+bool readMasks(const uint8_t *info, size_t infoSize, uint64_t &pos, DibLayout &l) {
+  const uint32_t headerSize = le32(info);
+  // Longer headers hold the masks themselves. The alpha mask is taken from 56 bytes on even with
+  // plain bit fields, which is how writeDibHeader stores alpha.
+  if (headerSize >= 52) {
+    for (uint32_t i = 0; i < 3; ++i) l.masks[i] = le32(info + 40 + 4 * i);
+    if (headerSize >= 56) l.masks[3] = le32(info + 52);
+  } else {
+    // A 40-byte header keeps its masks right after it.
+    const uint32_t count = l.compression == kAlphaBitFields ? 4 : 3;
+    if (!fits(infoSize, pos, 4 * count)) return false;
+    for (uint32_t i = 0; i < count; ++i) l.masks[i] = le32(info + pos + 4 * i);
+    pos += 4 * count;
+  }
+  // Bit fields come with 16 or 32 bits only, and mask bits beyond the pixel do not count. At 16
+  // bits a red mask of 0x1F800 becomes 0xF800, and an alpha mask of 0xFF000000 becomes 0.
+  const uint32_t pixelBits = l.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (uint32_t &mask : l.masks) mask &= pixelBits;
+  // One or two colours may be missing, but without any the picture would just be black.
+  const uint32_t colourBits = l.masks[0] | l.masks[1] | l.masks[2];
+  if (!colourBits) return false;
+  // An alpha mask that shares bits with a colour would read that colour as opacity.
+  if (l.masks[3] & colourBits) l.masks[3] = 0;
+  return true;
+}
+
 }  // namespace
 
 bool parseDibHeader(const uint8_t *info, size_t infoSize, DibLayout &l) {
@@ -174,18 +205,7 @@
       return false;
     if ((c == kRle8 || c == kRle4) && l.topDown) return false;
     if (masked) {
-      const uint32_t count = c == kAlphaBitFields ? 4 : 3;
-      // Longer headers hold the masks themselves. The alpha mask is taken from 56 bytes on even
-      // with plain bit fields, which is how writeDibHeader stores alpha.
-      if (headerSize >= 52) {
-        for (uint32_t i = 0; i < 3; ++i) l.masks[i] = le32(info + 40 + 4 * i);
-        if (headerSize >= 56) l.masks[3] = le32(info + 52);
-      } else {
-        // A 40-byte header keeps its masks right after it.
-        if (!fits(infoSize, pos, 4 * count)) return false;
-        for (uint32_t i = 0; i < count; ++i) l.masks[i] = le32(info + pos + 4 * i);
-        pos += 4 * count;
-      }
+      if (!readMasks(info, infoSize, pos, l)) return false;
     } else if (l.bits == 16) {
       // Five bits a channel and no alpha mask, so these pixels come out opaque.
       l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
